The full-pool benchmark mixes two very different kinds of block: the one in 375 that starts two strikes of each pad, and the ones in between that only carry the sounding voices on. Its worst-block and percentile counters cannot say which kind they describe, so a regression in starting voices looks the same as one in rendering them. It also claims that 24 voices keep sounding without showing how many do. Please report wall and CPU cost separately for the two kinds, together with how many voices sound in each. The existing counters must keep their names and meaning.

The loop in fullPoolWorstBlock fills the MIDI buffer when blocks % 375 == 0 and leaves it empty otherwise. At 64 samples and 48 kHz, 375 blocks are exactly half a second. All blocks then go into one set of figures: worst, worstCpu and the vector took. Nothing records whether a time belongs to a block that carried note-ons, although that decides what work the block did.

The two kinds exercise different code. A strike block handles two rounds of note-ons, at samples 0 and 1, so it chooses voices, probably steals some that still sound, and sets up each new strike. A block in between has no events and mostly renders. If someone makes the start of a voice slower, or the rendering slower, I want different numbers to move.

The 99.9th percentile is where the mixture does the most harm. In a run of 75000 blocks there are 200 strike blocks, and took[took.size() * 999 / 1000] reads index 74925, which has only 74 values above it. If the strike blocks are the slowest, they fill indices 74800 to 74999, so the percentile is one of theirs. The comment there speaks of what the blocks themselves cost at their slowest, but does not mention this.

Take made-up costs of 300 µs for each strike block and 100 µs for each other block. Today p999_block_us gives 300 and worst_block_us gives 300, and the 100 µs that 74800 of the blocks take appears in neither counter. With the kinds separated, strike_median_cpu_block_us gives about 300 and between_median_cpu_block_us about 100. If rendering then slows to 150 µs, the second figure moves, while today's two counters could stay at 300.

A second example is a preemption. Suppose one block between strikes takes 2000 µs by the wall clock because the system ran something else, but 100 µs of CPU time. Today worst_block_us is 2000 and worst_cpu_block_us is 300, and one has to guess where the 2000 came from. Afterwards between_worst_block_us is 2000 next to a between_worst_cpu_block_us of about 100, while strike_worst_block_us stays at 300. That points to the system and not to the strikes.

The other gap is the claim in the comment that 24 voices are kept sounding. Nothing checks it. The strikes come half a second apart and drum sounds can be short, so voices probably end before the next round and the pool drains. A cheap block between strikes may then simply be one with few voices. The processor offers getEngine() for inspection while no block runs, and the engine's voices have a public active flag, so I can count them after each block. I report the mean and the smallest count per kind, and the comment now says up to 24 voices, which holds whatever the counts turn out to be.

I considered two separate benchmarks, one of strikes and one of sustained sound. Every block would then need untimed blocks around it to bring the pool into the same state, and the existing counters would no longer come from the same run as the new ones. Sorting the blocks of one run into two kinds keeps the present workload and lets both sets of figures be compared directly. It also needs no new benchmark argument.

The grouping goes into a small class, BlockKind, because both kinds need the same bookkeeping: the CPU times, the longest wall time, the sum of voices and the fewest voices. I base the median and the percentile on CPU time, since that already leaves out preemption, and keep only the maximum for the wall clock, which is enough to trace worst_block_us to its kind. I use the 99th percentile and not the 99.9th, because with 200 strike blocks the latter would be index 199, the maximum itself. The 99th is index 198, the second largest, so a single outlier cannot set it.

The existing counters have to come out as they do now. I leave worst, worstCpu and took in place and compute them from the same measurements. The only difference is that the CPU difference is first held in a local, so the same value goes into worstCpu and into the kind. The order of the clock reads stays the same: CPU start, wall start, processBlock, wall end, CPU end.

Counting voices and storing the times happen after both clocks have been read, so they are in no block's own figure. They do fall inside the iteration that the library times, as the present clock reads and push_back do, so the overall time per iteration grows slightly. Pausing the library's timer around them would probably cost more than the count itself. The count only reads one flag from each of the 24 voices, which processBlock has probably just touched, so I expect little effect on the next block's cache state.

The vectors must not grow during the run, or a reallocation could disturb the blocks that follow. The strike kind reserves expected / kStrikeEvery + 1 entries, which covers the block at index 0 and any remainder; for 75000 that is 201 for 200 blocks. The other kind reserves the full iteration count, a little too much but simple. The interval becomes a named constant, because the reservation and the strike test now both depend on it and must agree.

A run of a single iteration has a strike block and no block in between. Reading cpu.back() or dividing by the size would be wrong for the empty kind, so report returns before setting any counter. Leaving the counters out seems more honest to me than printing zeros that look like measurements. Starting fewestVoices at the pool's size is safe because no count can exceed it.

To check the result I would look at relations and not absolute times. strike_blocks plus between_blocks should equal the number of iterations, with 200 strike blocks in 75000. The larger of the two kinds' worst wall times should equal worst_block_us, and the same should hold for worst_cpu_block_us. Within a kind, the median should be no larger than the 99th percentile, and that no larger than the worst. Both editions should show the same voice counts, provided the pads' outputs have no influence on when voices end, which I would still confirm.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -84,10 +87,59 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-// A full pool: 24 voices kept sounding (two strikes of each pad every half second), blocks of 64.
+// The voices sounding now; between blocks only.
+int soundingVoices(const TumbaloProcessor& processor)
+{
+    const auto& voices = processor.getEngine().voices;
+    return static_cast<int>(std::count_if(std::begin(voices), std::end(voices),
+                                          [](const drum::Voice& voice) { return voice.active; }));
+}
+
+// The blocks of one kind: the CPU time of each and the longest by the wall clock, in seconds, and
+// how many voices still sounded when they ended.
+class BlockKind
+{
+public:
+    explicit BlockKind(std::size_t expected) { cpu.reserve(expected); }
+
+    void add(double wallSeconds, double cpuSeconds, int voices)
+    {
+        cpu.push_back(cpuSeconds);
+        worstWall = std::max(worstWall, wallSeconds);
+        fewestVoices = std::min(fewestVoices, voices);
+        voiceSum += voices;
+    }
+
+    // Sets this kind's counters, their names starting with `name`; none if it had no block.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (cpu.empty())
+            return;
+        std::sort(cpu.begin(), cpu.end());
+        const auto count = static_cast<double>(cpu.size());
+        state.counters[name + "_blocks"] = count;
+        state.counters[name + "_worst_block_us"] = worstWall * 1.0e6;
+        state.counters[name + "_worst_cpu_block_us"] = cpu.back() * 1.0e6;
+        state.counters[name + "_p99_cpu_block_us"] = cpu[cpu.size() * 99 / 100] * 1.0e6;
+        state.counters[name + "_median_cpu_block_us"] = cpu[cpu.size() / 2] * 1.0e6;
+        state.counters[name + "_mean_voices"] = static_cast<double>(voiceSum) / count;
+        state.counters[name + "_fewest_voices"] = static_cast<double>(fewestVoices);
+    }
+
+private:
+    std::vector<double> cpu;
+    double worstWall = 0.0;
+    int fewestVoices = drum::Engine::kNumVoices;
+    long voiceSum = 0;
+};
+
+// A full pool: up to 24 voices (two strikes of each pad every half second), blocks of 64.
 // Reports the worst block of the run and what share of its real-time budget (64 / 48 kHz) it took,
 // by the wall clock and by the thread's CPU time, which leaves out the time the thread was
 // preempted.
+// The blocks that start the strikes ("strike_") and those between them ("between_") are also
+// reported apart, each kind with the voices that sounded: starting voices and rendering them are
+// different work, and the pool empties as the strikes decay.
 // Argument 1 runs the multi-output edition with every output on: each pad sounds on its own output,
 // so every block clears and soft-clips all thirteen pairs.
 void fullPoolWorstBlock(benchmark::State& state)
@@ -102,11 +154,16 @@
     double worst = 0.0, worstCpu = 0.0;
     long blocks = 0;
     std::vector<double> took;
-    took.reserve(static_cast<std::size_t>(state.max_iterations));
+    constexpr long kStrikeEvery = 375; // blocks: half a second
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    took.reserve(expected);
+    BlockKind strikes(expected / kStrikeEvery + 1);
+    BlockKind between(expected);
     for (auto _ : state)
     {
         juce::MidiBuffer midi;
-        if (blocks % 375 == 0) // every half second
+        const bool striking = blocks % kStrikeEvery == 0;
+        if (striking)
             for (int round = 0; round < 2; ++round)
                 for (const int note : notes)
                     midi.addEvent(juce::MidiMessage::noteOn(10, note, static_cast<juce::uint8>(127)), round);
@@ -114,19 +171,24 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock(buffer, midi);
         const std::chrono::duration<double> block = std::chrono::steady_clock::now() - start;
-        worstCpu = std::max(worstCpu, threadCpuSeconds() - cpuStart);
+        const double cpu = threadCpuSeconds() - cpuStart;
+        (striking ? strikes : between).add(block.count(), cpu, soundingVoices(processor));
+        worstCpu = std::max(worstCpu, cpu);
         worst = std::max(worst, block.count());
         took.push_back(block.count());
         ++blocks;
     }
     // On a shared machine the single worst block may be the system's (a preemption); the 99.9th
-    // percentile shows what the blocks themselves cost at their slowest.
+    // percentile shows what the blocks themselves cost at their slowest. One block in 375 starts
+    // strikes, so where those are the slowest the percentile is one of theirs.
     std::sort(took.begin(), took.end());
     state.counters["worst_block_us"] = worst * 1.0e6;
     state.counters["p999_block_us"] = took[took.size() * 999 / 1000] * 1.0e6;
     state.counters["worst_share_of_budget"] = worst / (kSmallBlock / kRate);
     state.counters["worst_cpu_block_us"] = worstCpu * 1.0e6;
     state.counters["worst_cpu_share_of_budget"] = worstCpu / (kSmallBlock / kRate);
+    strikes.report(state, "strike");
+    between.report(state, "between");
     state.SetItemsProcessed(state.iterations() * kSmallBlock);
 }
 } // namespace
